The close-request tests send one request per run, and every script handler ends the program at once. They therefore do not show that a run survives a handler that returns, or that a later request reaches whichever handler is installed by then. Extend the coverage to runs that get two requests in a row: two window closes, two end requests, and a window close followed by an end request. Also cover an unhandled window close while the script computes, and an unhandled end request while it waits. The check that the requests were sent must not depend on thread timing.

The helper class `Pusher` polls until SDL knows a window, builds a single event and pushes it, and its thread returns as soon as `pushed_` is true. Whether that event is `SDL_QUIT` or a window close is decided by one `bool quit`, which comes straight from the test case. A case can therefore describe exactly one request, and the class cannot express a sequence.

The scripts have the same limit. In the handled cases `p_close` prints a line and calls `End`, with status 4 for the window's close box and 5 for the end request. The run is over before the handler could return to the loop that waits for events. If the engine shut down after every handled close request, regardless of what the handler did, these cases would still pass.

That gap matters because a script that handles `CloseWindow` often does so in order not to quit, for instance to ask about unsaved work first. Such a script relies on its run going on after the handler returns and on the next request being delivered as well. I want both pinned down for the window's request and for the window system's end request, since the two enter the queue as different event types.

The simplest description of a case is an ordered list of requests. I replace the boolean with a small enumeration, `Request`, and give each case a `std::vector<Request>`. A count next to the existing boolean would cover two equal requests, but not a window close followed by an end request. That mixed order is worth having, because it shows that handling one type does not disturb the other.

`Pusher` keeps its polling loop and its limit of 20 seconds for the whole sequence. A counter, `next`, says which request is due, and `pushed_` becomes true only when the counter reaches the size of the list. A push that does not return 1 leaves the counter alone, so the loop tries the same request again on its next pass. The inner loop now breaks after the first existing window, so it does not go on to other window ids within the same pass.

Pushing both requests back to back would be shorter, but it would leave the test open to a detail that I do not want to pin. An engine may reasonably merge two pending close requests of one window into one, and then the second handler would never run. The helper therefore asks `SDL_HasEvent` whether an event of the type it sent last is still in the queue, and holds the next request back until there is none.

An empty queue shows that the engine has taken the event, but not that the script's handler has finished. For that reason I add a pause of 50 milliseconds before a following request. It is a margin rather than proof. Even if the handler is slower than that, the second request probably just waits until the script gets back to `WaitEvent`. Cases with a single request never reach the pause, because `next` is still 0 for them.

For the script side I use two handlers instead of a counter in one handler. The first prints a line, installs the second for `CloseWindow` and returns. The second prints its own line and ends with status 6. This uses only script functions that the present cases already call, and it makes the output show which handler got which request. It assumes that a handler may install its successor while it runs, which the engine probably allows because `InstallEventHandler` is an ordinary call. This is the one point to confirm when the cases first run.

Take the case with two window closes. With the present `Pusher` and this script, the first request prints "first CloseWindow", no second one is ever sent, and the script waits for good. With the new class, the first push raises `next` to 1 and `pushed_` stays false. Once the queue holds no window event and the pause is over, the second push raises `next` to 2 and sets `pushed_`. The expected output is "first CloseWindow" and "second CloseWindow" on separate lines, with status 6.

Now suppose that the engine wrongly ended the run after the first handler returned. The helper would still have one request to send, and `finish` would stop it with `next` at 1 and `pushed_` false. The case would then fail on `EXPECT_TRUE(pushed)`, and the second line would be missing from the output too. Conversely, if the second request got lost inside the engine, the script would keep waiting. The present handled cases have the same exposure, so a time limit in the test runner remains the safeguard there.

There is also a timing weakness in how the test reads the result. It calls `pusher.pushed()` before the destructor joins the thread, while the helper stores `pushed_` only after `SDL_PushEvent` has returned. If the helper is suspended between the two, the run can end and the test can read false although the event was delivered. A longer sequence does not cause this, but the flag now carries more meaning, so it should be reliable.

I solve that with `finish`, which sets `done_`, joins the thread and only then returns the flag. Setting `done_` cannot lose a push that has already succeeded, because the helper looks at it only at the top of the outer loop, after the store. The destructor calls `finish` as well, and the `joinable` check makes the second call harmless. The accessor `pushed` then has no use left and goes away.

Two single-request cases complete the table of unhandled requests. Today the window close is tried without a handler only in a script that sits in `WaitEvent`, and the end request only in one that computes in a loop. The missing combinations take the same two script bodies with the other request, and they expect status 0 and no output. The engine treats the end request as a close request of the open displays, so neither combination should behave differently.

The four existing cases keep their scripts, statuses and outputs, and only the field that says what to send is written differently. The comment above `Pusher` mentions a `make` that the class does not have, so I reword it to describe the sequence. The vector needs its own header. The shared script prints `msg.action` but not `msg.id`, because the present end-request case does not check an id either, and I do not want to claim more for that event than is already established.

@@ -14,36 +14,55 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "startup/startup.h"
 
 namespace {
 
-// Waits for the script's first window, then pushes the event `make` builds for it.
+enum class Request {
+    kWindow,  // a window's close box
+    kQuit,    // the window system's end request
+};
+
+// Waits for the script's first window, then pushes the requests in order, each one
+// after the engine has taken the one before it out of the queue.
 class Pusher {
 public:
-    explicit Pusher(bool quit) : thread_([this, quit] { run(quit); }) {}
-    ~Pusher() {
+    explicit Pusher(const std::vector<Request>& requests)
+        : thread_([this, requests] { run(requests); }) {}
+    ~Pusher() { finish(); }
+    // Ends the helper thread; true when all requests went into the queue.
+    bool finish() {
         done_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return pushed_;
     }
-    bool pushed() const { return pushed_; }
 
 private:
-    void run(bool quit) {
+    void run(const std::vector<Request>& requests) {
+        SDL_Event e{};    // the request pushed last
+        size_t next = 0;  // index of the request to push
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done_ && std::chrono::steady_clock::now() < until) {
             for (uint32_t id = 1; id < 16 && !pushed_; ++id) {
                 if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_GetWindowFromID(id)) continue;
-                SDL_Event e{};
-                if (quit) {
+                if (next > 0) {
+                    if (SDL_HasEvent(e.type)) break;
+                    // Taken, but the script's handler may still be running.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                e = SDL_Event{};
+                if (requests[next] == Request::kQuit) {
                     e.type = SDL_QUIT;
                 } else {
                     e.type = SDL_WINDOWEVENT;
                     e.window.event = SDL_WINDOWEVENT_CLOSE;
                     e.window.windowID = id;
                 }
-                pushed_ = SDL_PushEvent(&e) == 1;
+                if (SDL_PushEvent(&e) == 1) ++next;
+                pushed_ = next == requests.size();
+                break;
             }
             if (pushed_) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -68,14 +87,30 @@
 
 struct CloseCase {
     const char* name;
-    bool quit;  // the window system's end request instead of a window's close box
+    std::vector<Request> requests;  // what the window system sends, in this order
     const char* script;
     int status;
     const char* output;  // what the script prints, on stdout
 };
 
+// The first handler returns, so the run goes on; the second request finds the second one.
+const char kTwoHandlers[] = R"(
+Function p_second(msg)
+  DebugPrint("second", msg.action)
+  End(6)
+EndFunction
+Function p_first(msg)
+  DebugPrint("first", msg.action)
+  InstallEventHandler({CloseWindow = p_second})
+EndFunction
+InstallEventHandler({CloseWindow = p_first})
+Repeat
+  WaitEvent()
+Forever
+)";
+
 const CloseCase kCases[] = {
-    {"handled", false, R"(
+    {"handled", {Request::kWindow}, R"(
 Function p_close(msg)
   DebugPrint("closing", msg.action, msg.id)
   End(4)
@@ -86,13 +121,25 @@
 Forever
 )",
      4, "closing CloseWindow 1\n"},
-    {"unhandled", false, R"(
+    {"unhandled", {Request::kWindow}, R"(
 Repeat
   WaitEvent()
 Forever
 )",
      0, ""},
-    {"quit_handled", true, R"(
+    {"unhandled_computing", {Request::kWindow}, R"(
+Repeat
+  x = 1
+Forever
+)",
+     0, ""},
+    {"handled_twice", {Request::kWindow, Request::kWindow}, kTwoHandlers,
+     6, "first CloseWindow\nsecond CloseWindow\n"},
+    {"quit_handled_twice", {Request::kQuit, Request::kQuit}, kTwoHandlers,
+     6, "first CloseWindow\nsecond CloseWindow\n"},
+    {"window_then_quit_handled", {Request::kWindow, Request::kQuit}, kTwoHandlers,
+     6, "first CloseWindow\nsecond CloseWindow\n"},
+    {"quit_handled", {Request::kQuit}, R"(
 Function p_close(msg)
   DebugPrint("closing", msg.action)
   End(5)
@@ -103,7 +150,13 @@
 Forever
 )",
      5, "closing CloseWindow\n"},
-    {"quit_unhandled_computing", true, R"(
+    {"quit_unhandled", {Request::kQuit}, R"(
+Repeat
+  WaitEvent()
+Forever
+)",
+     0, ""},
+    {"quit_unhandled_computing", {Request::kQuit}, R"(
 Repeat
   x = 1
 Forever
@@ -122,9 +175,9 @@
     int status = -1;
     bool pushed = false;
     {
-        Pusher pusher(c.quit);
+        Pusher pusher(c.requests);
         status = run_script(path);
-        pushed = pusher.pushed();
+        pushed = pusher.finish();
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(pushed);
